The tablet's "Select Page" dialog is awkward for projects with many pages. It asks for room for eight rows at most, always starts at the first page, and offers nothing but scrolling to find another one. The dialog should open with the open page's row in view. When there are more than eight pages, it should also offer a search field that narrows the rows by page name, ignoring letter case, and says so when no page matches. Picking a row must still choose the right page, and lists of eight pages or fewer get no search field.

The dialog builds one `PageRowButton` per page into a plain `QWidget` with a `QVBoxLayout` and puts that widget into a `QScrollArea`. The scroll area's minimum height is the smaller of the page count and 8, times the row height. Beyond eight pages the remaining rows are therefore reached by scrolling. Nothing in this code moves the scroll position, so the list always starts at the first row.

The constructor already knows which page is open, because it compares `activePage->uid` with each page's uid. It uses the answer only to draw the row as active. With 20 pages and the fifteenth one open, the marked row lies outside the first eight, so the user sees a list with no marked row and has to look for it. That is the first half of the need.

The second half is finding a different page. Plan sets tend to have many sheets with similar short names, and scrolling through rows of 56 design units each is slow. A name filter suits this better than a denser list, since the rows are tap targets and should not shrink.

I considered leaving the scroll area as it is and scrolling from the constructor. That fails because the rows have no geometry and the scroll bar has no useful range before the dialog is laid out. A zero-delay timer would probably work, but the list could appear at the top first and then jump. Doing it in the scroll area's own `showEvent` is cleaner: Qt delivers pending resizes and shows the children before that event, so the row's position is known.

This calls for a small `QScrollArea` subclass, which I name `PageRowList`. It takes over the content widget, its column layout and the scroll settings that the constructor sets up today. It also remembers the open page's row. Being local to this source file and having no signals of its own, it needs no declaration elsewhere.

In `showEvent` the list sets the vertical scroll bar so that the open row's centre lies in the middle of the viewport. The scroll bar clamps the value, so the first and last pages need no special case. The remembered row is then cleared, so a list that is shown again stays where the user left it. If no page is open, or its uid matches none in the list, there is no remembered row and the list starts at the top as it does now.

Take scale 1, 20 pages and the page at index 14 open. Today the scroll area asks for 8 * 56 = 448 and starts at 0, which shows indices 0 to 7. In the new list, assuming rows of 56, the open row spans 784 to 839 and its centre is 811. With a viewport of 396 the scroll value becomes 811 - 198 = 613, within the range of 1120 - 396 = 724, so the open row sits mid-view.

The viewport is 396 in that example because the search field takes its room out of the list's share. The field is 44 high and the column's spacing is 8, so the list's minimum falls from 448 to 396 and the two together still need 448. Simply adding the field above an unchanged list would raise the dialog's minimum height by 52, which is unwelcome on a tablet in landscape. The field's height goes through `touchSize`, so it never falls below the touch minimum on a screen with a smaller scale.

The field appears only above eight pages, the same number that already limits the list's height. I give that number a name, `kShownRows`, because two decisions now depend on it and they should not drift apart. With 3 pages the minimum height is still 3 * 56 = 168 and the field is never created.

Filtering hides rows and does not rebuild them. This matters for the result: each row's click handler captures its index `i` in the list given to the constructor and closes the dialog with it. If the filter produced a new, shorter list, the indices would shift and a tap could choose the wrong page. With hidden rows, index 14 stays index 14 whatever is typed, and `m_rows` keeps an entry for each page. Tests of the program call `row(...)->click()` by index, and that keeps working.

The match is a case-insensitive substring search on the page's name, with spaces at both ends of the typed text ignored. For pages named A-101 to A-120, typing "a-11" leaves the ten rows from A-110 to A-119. An empty text is contained in every name, so clearing the field brings all rows back without a separate branch. Each change of the text moves the list to its top, because an old scroll position means little once the rows have changed. After clearing, the list is therefore at the top and not at the open page, which I accept as the simpler rule.

Two layout details follow from hiding rows. The content widget is stretched to the viewport, and a column of fixed-height rows with spare room would spread them apart. A stretch after the last row keeps a few matches together at the top. I add it only along with the search field, so that shorter lists keep the layout they have. When nothing matches, a label reading "No matching pages" takes the rows' place, in the theme's secondary text colour, since an empty area could look like a fault.

Focus deserves some thought on a tablet, because a focused text field may bring up the on-screen keyboard. I do not give the field focus, and it enters the dialog after the close button, so it does not become the first stop in the tab order. How the modal assigns its first focus still has to be checked. I also leave out a clear button inside the field, because Qt's built-in one is probably smaller than a comfortable touch target.

Tests should show the dialog with 20 pages and index 14 open, and check that its row lies inside the viewport. They should type a name fragment in the other letter case, compare the visible rows, click one and check that the dialog closes with the original index. Further cases are a text matching nothing, which shows the message, and clearing it, which restores all rows. Exactly 8 pages must give no field and 9 must give one. It is also worth confirming that the modal sizes its panel before showing it, as the centring relies on that.

@@ -4,6 +4,7 @@
  * those a sheet covers and masks the widget to the rest, and has to run again whenever a size, the
  * title or the covered edge changes. A tap on the chip opens a menu on phones and a modal dialog
  * elsewhere, each working on a copy of the page list, and both report a pick through choose().
+ * The dialog opens at the open page's row and adds a search field to a list too long to show whole.
  * Undo and redo go to the commands object, whose change signal refreshes the buttons.
  */
 #include "canvas/ui/canvas_header_top_bar.h"
@@ -24,10 +25,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QtMath>
@@ -69,6 +72,9 @@
 constexpr int kBarHeight = 44;
 constexpr int kHelpGap = 10;
 constexpr int kRowHeight = 56;
+// The dialog asks for the height of this many rows at most; a longer list scrolls and gets a
+// search field.
+constexpr int kShownRows = 8;
 constexpr QRgb kEnabledHistory = 0xFF0F83FF;
 constexpr QRgb kDisabledHistoryDark = 0xFF72767E;
 // The circles, the chip and the history pill all reserve these margins around their bodies. The
@@ -307,6 +313,84 @@
   }
 };
 
+// The dialog's page rows in a scrolling column. It opens at the open page's row, and its search
+// field hides the rows whose page name lacks the typed text.
+class PageRowList : public QScrollArea {
+public:
+  explicit PageRowList(QWidget *parent = nullptr) : QScrollArea(parent) {
+    auto *content = new QWidget;
+    m_column = new QVBoxLayout(content);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(0);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(content);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  QAbstractButton *addPage(const ProjectPage &page, bool active) {
+    auto *row = new PageRowButton(page, active);
+    m_column->addWidget(row);
+    m_entries.push_back({page.name, row});
+    if (active)
+      m_open = row;
+    return row;
+  }
+  // Call once, after the last page was added. The caller places the field.
+  QLineEdit *createSearchField() {
+    m_noMatch = new QLabel("No matching pages");
+    m_noMatch->setFont(appFont(14));
+    m_noMatch->setAlignment(Qt::AlignCenter);
+    m_noMatch->setMargin(16);
+    m_noMatch->hide();
+    followTextColor(m_noMatch, &AppTheme::secondaryText);
+    m_column->addWidget(m_noMatch);
+    // Keeps the few rows a search leaves together at the top; they would spread over the whole
+    // height otherwise.
+    m_column->addStretch(1);
+    auto *field = new QLineEdit;
+    field->setObjectName("pageSearchField");
+    field->setAccessibleName("Search pages");
+    field->setPlaceholderText("Search pages");
+    field->setFont(appFont(14));
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { filter(text); });
+    return field;
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QScrollArea::showEvent(event);
+    // The rows have their places by now, and the scroll bar keeps the value within its range.
+    if (m_open)
+      verticalScrollBar()->setValue(m_open->geometry().center().y() - viewport()->height() / 2);
+    // Only the first time: a list shown again stays where the user left it.
+    m_open = nullptr;
+  }
+
+private:
+  struct Entry {
+    QString name;
+    QWidget *row;
+  };
+
+  // Rows are hidden and not removed, so each keeps its index in the dialog's list.
+  void filter(const QString &text) {
+    const QString wanted = text.trimmed();
+    bool any = false;
+    for (const Entry &entry : m_entries) {
+      const bool matches = entry.name.contains(wanted, Qt::CaseInsensitive);
+      entry.row->setVisible(matches);
+      any = any || matches;
+    }
+    m_noMatch->setVisible(!any);
+    verticalScrollBar()->setValue(0);
+  }
+
+  QVBoxLayout *m_column;
+  std::vector<Entry> m_entries;
+  QWidget *m_open = nullptr; // the open page's row, until the list has scrolled to it
+  QLabel *m_noMatch = nullptr;
+};
+
 } // namespace
 
 // --- PagesMenuView ---------------------------------------------------------------------------
@@ -380,31 +464,32 @@
   connect(m_close, &QAbstractButton::clicked, this, [this] { ModalOverlay::pop(this); });
   top->addWidget(m_close);
   column->addLayout(top);
-  auto *list = new QWidget;
-  auto *rows = new QVBoxLayout(list);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto *list = new PageRowList;
   for (size_t i = 0; i < pages.size(); ++i) {
     // Pages are matched by uid, so two pages with the same name do not both show as active.
     const bool active = activePage && activePage->uid == pages[i].uid;
-    auto *row = new PageRowButton(pages[i], active);
+    QAbstractButton *row = list->addPage(pages[i], active);
     // A row closes the dialog with its index in the list given to the constructor. The close
     // button passes no value, which openTabletDialog() reads as a cancel.
     connect(row, &QAbstractButton::clicked, this,
             [this, i] { ModalOverlay::pop(this, QVariant(int(i))); });
-    rows->addWidget(row);
     m_rows.push_back(row);
   }
-  auto *scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setWidget(list);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int rowHeight = qRound(scale.toLogicalHeight(kRowHeight));
   // Up to eight rows are asked for and the rest scroll. At scale 1, 3 pages take 3 * 56 = 168 and
-  // 20 pages take 8 * 56 = 448.
-  scroll->setMinimumHeight(std::min<int>(int(pages.size()), 8) * rowHeight);
-  column->addWidget(scroll, 1);
+  // 20 pages take 8 * 56 = 448, the search field included.
+  int listHeight = std::min(int(pages.size()), kShownRows) * rowHeight;
+  if (int(pages.size()) > kShownRows) {
+    QLineEdit *search = list->createSearchField();
+    const int searchHeight = touchSize(scale.toLogicalHeight(kBarHeight));
+    search->setFixedHeight(searchHeight);
+    column->addWidget(search);
+    // The field's room comes out of the list's, so the dialog needs no more height for it: at
+    // scale 1 the list keeps 448 - 44 - 8 = 396.
+    listHeight -= searchHeight + column->spacing();
+  }
+  list->setMinimumHeight(listHeight);
+  column->addWidget(list, 1);
 }
 
 // Null for an index outside the list, negative ones included.
